When a take is rejected as incomplete, the error gives the same sentence whatever went wrong. Keep that sentence, but follow it with the reason: unusable header, no stated length, frame count differing from the header, damaged data or checksum mismatch, so the user can judge the file.

ReadFlacTake folds five conditions into one test: decoding did not succeed, the Failed flag is set, md5Matches is false, SampleRate is 0, or Frames() differs from TotalFrames. All of them end in the same ERecorderError, which says only that the take is not a complete FLAC file. A recording cut off partway and one with a wrong checksum therefore read alike, although the values that tell them apart are at hand when the exception is thrown.

I want to keep the accepting condition exactly as it is and only explain a rejection. A small function in the anonymous namespace can pick the reason from the Decoding and the decoded result. Separate throws for each condition would repeat the path text and split a check that reads well as one. I also keep the present sentence whole, including its full stop, and put the reason after it as a second sentence, so anything that looks for the current wording still finds it. The exception type does not change, which matters because a test expects ERecorderError for the writer's partial file.

Several conditions can hold at once, so the order matters. A zero SampleRate comes first, because the other header values mean little without it. A TotalFrames of 0 comes next, since FLAC uses 0 for an unknown length. Then comes a differing frame count, worded so that it is true whether too few or too many frames were read. Damage reported by the decoder follows, and the checksum is what remains once the others are ruled out.

For a header stating 48000 frames of which 31000 are decoded, the message today ends at "is not a complete FLAC file." With the change it goes on with "Its header states 48000 frames, but 31000 were read." If all 48000 frames arrive without a decoder error but the MD5 differs, it goes on with "Its audio does not match its checksum." Tests should pin down those two cases, plus a header without a length.

@@ -58,6 +58,21 @@
   static_cast<Decoding*>(data)->Failed = true;
 }
 
+// Why a take was rejected, as a sentence for the user. Several causes can hold at once; the first
+// that applies is named, and a checksum mismatch is what remains when no other does.
+std::string RejectionReason(const Decoding& decoding, bool decoded) {
+  const TDecodedTake& take = decoding.Take;
+  if (take.SampleRate == 0) return "It has no usable header.";
+  // FLAC states an unknown length as 0.
+  if (take.TotalFrames == 0) return "Its header states no length.";
+  if (take.Frames() != take.TotalFrames) {
+    return "Its header states " + std::to_string(take.TotalFrames) + " frames, but " +
+           std::to_string(take.Frames()) + " were read.";
+  }
+  if (!decoded || decoding.Failed) return "Its data is damaged.";
+  return "Its audio does not match its checksum.";
+}
+
 }  // namespace
 
 TDecodedTake ReadFlacTake(const std::string& path) {
@@ -76,7 +91,8 @@
   const bool md5Matches = FLAC__stream_decoder_finish(decoder.get());
   if (!decoded || decoding.Failed || !md5Matches || decoding.Take.SampleRate == 0 ||
       decoding.Take.Frames() != decoding.Take.TotalFrames) {
-    throw ERecorderError("The take (" + path + ") is not a complete FLAC file.");
+    throw ERecorderError("The take (" + path + ") is not a complete FLAC file. " +
+                         RejectionReason(decoding, decoded));
   }
   return std::move(decoding.Take);
 }
